Saving a sale works out its goods lines several times over. The check converts each priced line's quantity and amount and throws the numbers away. The journal row then picks the goods lines again for their names, and the sales lines pick and convert them once more. A sale without goods has its own hand-written INSERT besides. These copies of one rule can drift apart, and then what is checked is not what is stored. Please have a save interpret its goods lines once and write from that result. Stored rows, refusals and their order must stay as they are.

The question of which goods lines count is answered separately in several steps of one save. `checkSale` takes the lines that have both a category and an amount, and calls `data::toNumber` on the quantity and the amount only to see whether it throws. The journal step loops over `m_sale.lines` again and collects the names of the lines with a category. The sales-line step first asks with `std::any_of` whether any line has a category, then loops once more, skips lines without a category or amount, and converts the same two texts a second time.

Nothing is wrong in the database today, because the conditions agree. The weakness is that they agree only by being kept alike by hand. If somebody changes the condition in `checkSale` and forgets the loop that writes the rows, a text that was never checked reaches `data::toNumber` halfway through the save, or a checked line is silently not stored. The sale without goods adds to this, since it has its own INSERT with its own column list and its own parameter numbers `?12` and `?13`.

I want one function that turns the entered lines into what the save stores, and I want the check to be that function. `readGoods` goes over the lines once and returns a `SoldGoods`: the names for the journal, and a vector of `SoldLine` with the numbers already converted and the amount already at the discount factor. A line that cannot be read throws there, so a line that has been checked and a line that will be written are the same object.

The two filters are not the same, and the result has to keep that difference. The journal names a goods line even when its amount is empty, while the sales lines leave such a line out. So `readGoods` appends the name as soon as the category is filled, and only then skips the line if its amount is empty. A single filtered list of priced lines would be simpler, but it would drop names from the journal of a card type without points.

There is a related case that I keep on purpose. When every goods line lacks an amount, `anyLine` is true today, so the 无商品 row is not written, and the loop writes nothing either. In `readGoods` the flag `anyLine` is likewise set before the amount is looked at, so `goods.lines` stays empty and no sales line is stored. Whether such a sale should leave a row is a question about the books, not about this rewrite, so I do not change the answer here.

The 无商品 row can become an ordinary `SoldLine`. The present INSERT for it leaves out 单位 and 数量, and the general statement takes a name, a unit, a quantity and an amount for each line. A null `QString` and an invalid `QVariant` are bound as SQL NULL, so passing those for the unit and the quantity stores what an omitted column holds, provided the two columns have no DEFAULT in the schema. The program's row writers already rely on omitted columns staying NULL, so that is probably the case, but it is worth confirming in the schema. This is also why `quantity` is a `QVariant` and not a `double`: a plain 0 would be a different stored value.

Here is one example. The factor is "0.8", one line is tea with quantity "2" and amount "10", and a second line is cup with a category but no amount. Today `checkSale` converts "2" and "10" and drops both, then the sales-line step converts them again and binds 2 and 10 * 0.8, which is 8. If the card type earns no points, the journal text is " tea cup". With `readGoods`, `names` is " tea cup" and `lines` holds one entry with quantity 2 and amount 8, after one conversion of each text. The stored values are the same.

The second example is a sale with no goods lines, an amount due of "50" and the same factor. Today the special INSERT binds 无商品 and `m_rules.amount`, which is 50, without applying the factor. `readGoods` receives the amount due as its own argument and puts 50 into the single entry, also without the factor. Multiplying there would be an easy mistake, so `SoldLine::amount` always holds the final figure and the writer does no arithmetic at all.

The order of failures matters, because the operator sees the first one. `checkSale` reads the card type, then converts the amount, the factor and the points, then the goods lines, and only after that refuses a stored-value payment on a type without stored value. I move that sequence unchanged into `readSale`, with the call to `readGoods` where the loop over the lines stands. Inside `readGoods` the quantity is converted in its own statement before the amount, so a line with both texts wrong still fails on the quantity.

`SaleRules` is declared in the header and the sale window uses what `checkSale` returns, so I do not add the goods to it. A small local struct, `CheckedSale`, pairs the rules with the goods. `checkSale` keeps its signature, calls `checkLines` first and returns only the `rules` part. It now also builds names and entries that its caller does not use, which costs a few strings per call and is not worth a second mode.

`recordSale` calls `readSale` directly instead of `checkSale`. It has already called `checkLines` before opening the transaction, and `sale` is a const reference, so repeating that call under the write lock could find nothing new. The settings and the card type are still read after the transaction begins, which is what the comment there promises. The other alternative, keeping `checkSale` and letting `SaleSave` call `readGoods` itself, would leave the double conversion in place.

In `SaleSave` the constructor takes the `CheckedSale` and moves both parts into members. `m_goods` is declared right after `m_rules` and before `m_earns`, and the initializer list follows that order, so `m_earns` still reads a finished `m_rules`. The journal step passes a null `QString` for a type that earns points, as the untouched `goods` variable is today, so that column does not turn from NULL into the empty text.

With a finished vector, writing in groups becomes a loop over index ranges. Each pass takes up to `kLinesAtOnce` entries, starts from `shared`, and asks `goodsLinesSql` for exactly the number of entries in the range. With three lines more than `kLinesAtOnce`, it runs one full statement and one for 3 lines, as the counter does now. An exact multiple ends without an empty statement, because the loop condition fails, and an empty vector runs nothing. `std::min` keeps `<algorithm>` in use after `std::any_of` is gone.

Tests should pin the behaviour that the copies express today. One case is a sale with a priced and an unpriced line on a type without points, checking both names in the journal and a single sales line. Another is a sale without goods with a factor other than 1, checking that 单位 and 数量 are NULL and that the amount is the full amount due. I would also cover goods lines that all lack an amount, a line count just above `kLinesAtOnce`, and a bad quantity together with a stored-value payment on a type without stored value, which has to raise `data::DbError` and not the refusal.

@@ -32,6 +32,71 @@
 // update gave.
 Refusal cardGone() { return noSuchCard().plainBox(); }
 
+// ---- the sale as entered, read once ----
+
+// One sales line to store: a goods line with an amount, its numbers read, or
+// the one line 无商品 of a sale without goods lines.
+struct SoldLine {
+    QString name;
+    QString unit;      // NULL for 无商品
+    QVariant quantity; // NULL for 无商品
+    double amount = 0; // as stored: the discount factor is already in it
+};
+
+// The goods of a sale as its journal row and its sales lines hold them.
+struct SoldGoods {
+    QString names; // of all goods lines, with or without an amount, a blank before each
+    std::vector<SoldLine> lines;
+};
+
+// The one place that says which goods lines count: a line with a category is
+// named in the journal, and with an amount as well it is a sales line. A sale
+// without goods lines is one line 无商品 of the amount due. Raises
+// data::DbError for a quantity or an amount that is not a number.
+SoldGoods readGoods(const std::vector<SaleLine> &lines, double factor, double amountDue)
+{
+    SoldGoods goods;
+    bool anyLine = false;
+    for (const SaleLine &l : lines) {
+        if (l.category.isEmpty())
+            continue;
+        anyLine = true;
+        goods.names += u' ' + l.name;
+        if (l.amount.isEmpty())
+            continue;
+        const double quantity = data::toNumber(l.quantity);
+        const double amount = data::toNumber(l.amount);
+        goods.lines.push_back({l.name, l.unit, quantity, amount * factor});
+    }
+    if (!anyLine)
+        goods.lines.push_back({QStringLiteral("无商品"), QString(), QVariant(), amountDue});
+    return goods;
+}
+
+// What the checks found, with the goods as the save writes them.
+struct CheckedSale {
+    SaleRules rules;
+    SoldGoods goods;
+};
+
+// The checks of checkSale that follow checkLines, in the window's order: the
+// numbers, the goods lines' among them, then a stored-value payment on a type
+// without stored value.
+CheckedSale readSale(data::Connection &c, const Sale &sale, const SaleSettings &settings)
+{
+    CheckedSale checked;
+    SaleRules &rules = checked.rules;
+    rules.type = readCardType(c, sale.cardType);
+    rules.settings = settings;
+    rules.amount = data::toNumber(sale.amount);
+    rules.factor = data::toNumber(sale.factor);
+    rules.points = rules.type.found && rules.type.points && !sale.points.isEmpty() ? data::toNumber(sale.points) : 0;
+    checked.goods = readGoods(sale.lines, rules.factor, rules.amount);
+    if (sale.storedValue && !rules.type.storedValue)
+        throw Refusal(QStringLiteral("对不起！本卡无“储值”功能！"));
+    return checked;
+}
+
 // ---- the statements ----
 
 // One of the sale's own statements, run to its end inside its transaction.
@@ -138,8 +203,9 @@
 // One sale being written, inside the caller's transaction.
 class SaleSave {
 public:
-    SaleSave(data::Connection &c, const Sale &sale, SaleRules rules)
-        : m_c(c), m_sale(sale), m_rules(std::move(rules)), m_earns(m_rules.type.found && m_rules.type.points),
+    SaleSave(data::Connection &c, const Sale &sale, CheckedSale checked)
+        : m_c(c), m_sale(sale), m_rules(std::move(checked.rules)), m_goods(std::move(checked.goods)),
+          m_earns(m_rules.type.found && m_rules.type.points),
           m_selfIntroduced(!sale.introducer.isEmpty() && sale.introducer == sale.card),
           m_shares(m_rules.settings.contribution > 0 && !sale.introducer.isEmpty())
     {
@@ -218,11 +284,7 @@
     // in every journal row.
     void addJournalRows()
     {
-        QString goods;
-        if (!m_earns)
-            for (const SaleLine &l : m_sale.lines)
-                if (!l.category.isEmpty())
-                    goods += u' ' + l.name;
+        const QString goods = m_earns ? QString() : m_goods.names;
         QVariantList values = {orEmpty(m_sale.cardType), orEmpty(m_sale.memberName), m_sale.note, m_document,
                                m_sale.card, goods, m_rules.points, kSaleReason, m_date, m_time, m_sale.operatorName};
         if (m_shares) {
@@ -248,30 +310,14 @@
                                      m_date,
                                      m_time,
                                      m_sale.operatorName};
-        const bool anyLine = std::any_of(m_sale.lines.begin(), m_sale.lines.end(),
-                                         [](const SaleLine &l) { return !l.category.isEmpty(); });
-        if (!anyLine) {
-            runStatement(m_c,
-                         QStringLiteral("INSERT INTO 消费记录 (付款方式, 移动电话, 会员卡类型, 备注, 编号, 卡号, 会员姓名, "
-                                        "商品, 消费金额, 增减原因, 日期, 时间, 经手人) "
-                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?12, ?13, ?8, ?9, ?10, ?11)"),
-                         shared + QVariantList{QStringLiteral("无商品"), m_rules.amount});
-            return;
+        const std::vector<SoldLine> &lines = m_goods.lines;
+        for (size_t first = 0; first < lines.size(); first += kLinesAtOnce) {
+            const size_t end = std::min(lines.size(), first + kLinesAtOnce);
+            QVariantList values = shared;
+            for (size_t k = first; k < end; ++k)
+                values << lines[k].name << lines[k].unit << lines[k].quantity << lines[k].amount;
+            runStatement(m_c, goodsLinesSql(int(end - first)), values);
         }
-        QVariantList values = shared;
-        int lines = 0;
-        for (const SaleLine &l : m_sale.lines) {
-            if (l.category.isEmpty() || l.amount.isEmpty())
-                continue;
-            values << l.name << l.unit << data::toNumber(l.quantity) << data::toNumber(l.amount) * m_rules.factor;
-            if (++lines == kLinesAtOnce) {
-                runStatement(m_c, goodsLinesSql(lines), values);
-                values = shared;
-                lines = 0;
-            }
-        }
-        if (lines > 0)
-            runStatement(m_c, goodsLinesSql(lines), values);
     }
 
     // Cards that follow their points take the type of their stored points
@@ -307,6 +353,7 @@
     data::Connection &m_c;
     const Sale &m_sale;
     const SaleRules m_rules;
+    const SoldGoods m_goods;     // read once, by the checks
     const bool m_earns;          // the type earns points
     const bool m_selfIntroduced; // the card names itself as its introducer
     const bool m_shares;         // the introducer's share row is written
@@ -351,20 +398,7 @@
 SaleRules checkSale(data::Connection &c, const Sale &sale, const SaleSettings &settings)
 {
     checkLines(sale);
-    SaleRules rules;
-    rules.type = readCardType(c, sale.cardType);
-    rules.settings = settings;
-    rules.amount = data::toNumber(sale.amount);
-    rules.factor = data::toNumber(sale.factor);
-    rules.points = rules.type.found && rules.type.points && !sale.points.isEmpty() ? data::toNumber(sale.points) : 0;
-    for (const SaleLine &l : sale.lines)
-        if (!l.category.isEmpty() && !l.amount.isEmpty()) {
-            data::toNumber(l.quantity);
-            data::toNumber(l.amount);
-        }
-    if (sale.storedValue && !rules.type.storedValue)
-        throw Refusal(QStringLiteral("对不起！本卡无“储值”功能！"));
-    return rules;
+    return readSale(c, sale, settings).rules;
 }
 
 QString recordSale(data::Connection &c, const Sale &sale)
@@ -373,7 +407,7 @@
     data::Transaction t(c);
     // The settings and the card type as they are under the write lock: both
     // may have changed while the window's prompt was open.
-    const QString document = SaleSave(c, sale, checkSale(c, sale, readSaleSettings(c))).write();
+    const QString document = SaleSave(c, sale, readSale(c, sale, readSaleSettings(c))).write();
     t.commit();
     return document;
 }
